The box mean of an IMGFLT image sums each window afresh. Method 's' therefore costs one addition per window row and then one per window column for each pixel, and method 'n' costs one per window pixel, so wide windows are very slow. The grey version keeps running sums and does not have this problem. I want the cost of the FLT version to stop growing with the window wherever that can be done without changing a single result bit. Images whose values are too far apart for that, or that hold infinities or NaN, should keep today's summation and results.

The three FLT functions, boxvertflt, boxhorizflt and boxdiretoflt, all visit the complete window for every output. In boxvertflt each output row adds up to `side` input rows. boxhorizflt does the same along a row, and boxdiretoflt has four nested loops. An interior pixel under a 101 x 101 window costs 202 additions with method 's' and 10201 with method 'n'. With border 'x' the window is never cut at the image edge, so a window larger than the image adds the same edge pixels over and over.

The grey functions already avoid this. SOMACOL keeps one sum per column and only exchanges the row that enters for the row that leaves, and somalinha does the same along a row. The obvious idea is to use both for FLT. The reason it cannot be done blindly is rounding: the grey sums are integers, while floating-point sums depend on the order of the additions.

A small example shows the danger. Take the row 1e20, 1, 1 with a side of 3 and border 'x'. At the last position the window holds 1, 1 and the repeated 1, so the present code gives 3 / 3 = 1. A running double sum starts at 2e20, because the added 1 is lost, then drops to 1e20 and finally to 0. The last mean would be 0 instead of 1.

I could accept small differences, or use compensated summation, but both change results. Border 'x' today means a double sum and border 'e' a long double sum, each rounded in window order. The tests compare the FLT boxmean with a reference through iguais, which probably demands equal pixels. A more accurate sum would be as wrong for that comparison as a less accurate one.

What does work is to recognise when no addition rounds at all. If every pixel is a multiple of some power of two, then so is every partial sum. If the partial sums also stay small enough for the mantissa of the sum type, each one is represented exactly. The order then has no influence, so the running sum and the window-by-window sum are the same number, and the same division gives the same FLT.

somaexata makes this decision. It finds the smallest nonzero magnitude and the largest one. A FLT has 24 mantissa bits, so every nonzero value is a multiple of 2^(ilogb(menor) - 23), and each value lies below 2^(ilogb(maior) + 1). The pixel count of the window is rounded up to a power of two. One more bit covers the moment when a pixel has entered the sum and the leaving one is still in it. If the distance between the upper bound and the unit is at most the `digits` of the sum type, the running sums are safe.

For the row above, the unit is 2^-23 and ilogb(1e20) is 66. A window of 3 rounds up to 2^2, so the upper bound is 2^70. The distance is 93, more than the 53 digits of double, so this row is summed window by window and the last mean stays 1. For the row 1, 2, 3, 4, 5 with the same side and border, the upper bound is 2^6 and the distance is 29, so the running sum is used. At the middle position the present code computes 2 + 3 + 4 = 9 and the running sum reaches 9 as well, so both give 3.

The test is not so strict that ordinary images fail it. For values between 1/255 and 1, which is probably what a grey image becomes as FLT, the unit is 2^-31 and double leaves room for clamped windows of up to 2^20 pixels. Where long double has 64 digits, border 'e' has far more room. Taking `digits` from std::numeric_limits keeps the decision right where long double is no wider than double.

Some values need separate thought. An infinity or NaN would stay in a running sum after leaving the window, so somaexata refuses any value that is not finite. An image of zeros is always accepted. Negative zeros do no harm: the sums start at +0, adding -0 leaves +0, and an exact cancellation gives +0, just as in the window-by-window sum. Subnormal pixels are multiples of an even coarser unit than the one assumed, so the test is merely cautious for them.

The two passes of method 's' need separate decisions, because the means from the column pass are new FLT values with a different spread. The column pass needs one answer for the complete image, since its sums run through all rows. The row pass can decide for each row, so one awkward row does not make the others slow. Method 'n' uses the maximum number of pixels in its two-dimensional window. With border 'e' that maximum is limited by the image size; with border 'x' it is the full window length, since repeated edge pixels are counted too.

SOMACOL becomes a template over the image class and the sum type. Two expressions in it would silently go wrong for FLT. `m * row[j]` with an int64_t factor is evaluated in float, so the factor has to be converted to the sum type first. The difference between the entering and the leaving pixel must also be taken in the sum type for FLT, while for BYTE I keep the int subtraction so that the grey arithmetic stays the same. somalinha already converts its factor to its sum type and should need no change.

The window-by-window code has to stay as the fallback, but it need not exist twice. The two borders differ only in the sum type, in the range of positions and in whether indices are clamped. With the sum type as a template parameter and the range taken from JANELA, one loop serves both. Clamping an index that is already inside leaves it unchanged, so border 'e' pays a comparison but keeps its value and its order of additions. The divisor is the length of the range, which for border 'x' is the full side as before.

The limits are worth stating. A clamped window of more than 2^28 pixels can never pass the test in double unless the image is all zeros, so such windows keep today's cost. The check itself reads each pixel once more per pass, which is little next to the sums but probably brings no gain for a side of 1. Public signatures, the zero image for invalid letters or sides, and the choice of which image is returned stay as they are.

A test should compare both methods and both borders with a plain window sum, bit for bit, for images that pass the exactness check and for images that fail it. The 1e20, 1, 1 row belongs there because an unchecked running sum visibly breaks it. Rows with an infinity or NaN near one end should show that later windows are unaffected. Useful sides are even ones, a side of 1 and sides larger than the image, along with an image mixing signs so that column means come close to zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 #include "process/rounding.h"
 
@@ -41,6 +42,13 @@
   JANELA(int side) : t(-((int64_t(side) - 1) / 2)), len(side) {}
   int64_t lo(int i) const { return i + t; }
   int64_t hi(int i) const { return i + t + len - 1; }
+  // First and last position summed around i on a side of `dim` pixels: the
+  // window cut at the image, or with clamp the whole window (its positions
+  // still to be clamped).
+  int64_t ini(int i, bool clamp) const { return (clamp || lo(i) > 0) ? lo(i) : 0; }
+  int64_t fim(int i, int dim, bool clamp) const { return (clamp || hi(i) < dim) ? hi(i) : dim - 1; }
+  // No window sums more positions than this.
+  int64_t maxcnt(int dim, bool clamp) const { return (clamp || len < dim) ? len : dim; }
 };
 
 int64_t limita(int64_t r, int dim) { return r < 0 ? 0 : (r >= dim ? dim - 1 : r); }
@@ -48,12 +56,17 @@
 // Running column sums over the row window: after carrega(i), S[j] is the sum
 // of column j over the window rows of row i (inside rows for 'e', clamped
 // rows for 'x') and cnt the number of rows summed ('e') or the window length.
+// IMG is IMGGRY or IMGFLT and T the type of the sums; FLT sums are those of
+// the window only where somaexata holds.
+template <class IMG, class T>
 class SOMACOL {
  public:
-  std::vector<int64_t> S;
+  typedef typename IMG::PIXEL PIXEL;
+
+  std::vector<T> S;
   int64_t cnt = 0;
 
-  SOMACOL(const IMGGRY& a, int side, bool clamp) : S(size_t(a.nc), 0), a_(a), w_(side), clamp_(clamp) {}
+  SOMACOL(const IMG& a, int side, bool clamp) : S(size_t(a.nc), T(0)), a_(a), w_(side), clamp_(clamp) {}
 
   void carrega(int i) {
     const int NL = a_.nl;
@@ -87,26 +100,31 @@
   }
 
  private:
-  const IMGGRY& a_;
+  const IMG& a_;
   JANELA w_;
   bool clamp_;
 
-  void soma(const BYTE* row, int sinal) {
-    int64_t* s = S.data();
+  // in - out without rounding: bytes in int, FLT in the type of the sums.
+  static T dif(BYTE in, BYTE out) { return int(in) - int(out); }
+  static T dif(FLT in, FLT out) { return T(in) - T(out); }
+
+  void soma(const PIXEL* row, int sinal) {
+    T* s = S.data();
     const int nc = a_.nc;
     if (sinal > 0)
       for (int j = 0; j < nc; j++) s[j] += row[j];
     else
       for (int j = 0; j < nc; j++) s[j] -= row[j];
   }
-  void somamult(const BYTE* row, int64_t m) {
-    int64_t* s = S.data();
-    for (int j = 0; j < a_.nc; j++) s[j] += m * row[j];
-  }
-  void troca(const BYTE* in, const BYTE* out) {
-    int64_t* s = S.data();
+  void somamult(const PIXEL* row, int64_t m) {
+    T* s = S.data();
+    const T f = T(m);  // an int64 factor would make the product a FLT
+    for (int j = 0; j < a_.nc; j++) s[j] += f * row[j];
+  }
+  void troca(const PIXEL* in, const PIXEL* out) {
+    T* s = S.data();
     const int nc = a_.nc;
-    for (int j = 0; j < nc; j++) s[j] += int(in[j]) - int(out[j]);
+    for (int j = 0; j < nc; j++) s[j] += dif(in[j], out[j]);
   }
 };
 
@@ -154,7 +172,7 @@
 // result is that of two full passes.
 void boxsep(IMGGRY& a, int wl, int wc, bool clamp) {
   const int nl = a.nl, nc = a.nc;
-  SOMACOL sc(a, wl, clamp);
+  SOMACOL<IMGGRY, int64_t> sc(a, wl, clamp);
   const MEDIA mv(wl, tabmax(a)), mh(wc, tabmax(a));
   const JANELA jan(wc);
   const int64_t t = JANELA(wl).t;
@@ -181,7 +199,7 @@
 // Direct grey box mean of the whole window into w.
 template <class S>
 void boxdireto(const IMGGRY& a, IMGGRY& w, int nl, int nc, bool clamp) {
-  SOMACOL sc(a, nl, clamp);
+  SOMACOL<IMGGRY, int64_t> sc(a, nl, clamp);
   JANELA jan(nc);
   const int64_t tot = int64_t(nl) * nc;
   MEDIA med(clamp ? tot : int64_t(0), tabmax(a));
@@ -195,84 +213,126 @@
   }
 }
 
-// FLT box mean, summed window by window: inside pixels in extended precision
-// ('e'), clamped ones in double ('x').
+// True when sums of up to `cnt` of the n values v (and one more, while a
+// running sum moves on) are exact in the type S whatever their order. Every
+// value is a multiple of the last mantissa bit of the smallest nonzero one,
+// and so is every partial sum; it is exact while it stays within the digits
+// of S above that bit. False when a value is not finite.
+template <class S>
+bool somaexata(const FLT* v, int n, int64_t cnt) {
+  const FLT inf = std::numeric_limits<FLT>::infinity();
+  FLT menor = inf, maior = 0;
+  for (int k = 0; k < n; k++) {
+    const FLT m = std::fabs(v[k]);
+    if (!(m < inf)) return false;
+    if (m > maior) maior = m;
+    if (m > 0 && m < menor) menor = m;
+  }
+  if (maior == 0) return true;
+  int ecnt = 0;  // cnt <= 2^ecnt
+  while ((int64_t(1) << ecnt) < cnt) ecnt++;
+  const int unid = std::ilogb(menor) - (std::numeric_limits<FLT>::digits - 1);
+  const int teto = std::ilogb(maior) + 1 + ecnt + 1;
+  return teto - unid <= std::numeric_limits<S>::digits;
+}
+
+// s plus the values c0 .. c1 of the row v of n, added in this order, with the
+// positions clamped to the row.
+template <class S>
+S somaordem(const FLT* v, int n, int64_t c0, int64_t c1, S s) {
+  for (int64_t c = c0; c <= c1; c++) s += v[limita(c, n)];
+  return s;
+}
+
+// FLT box mean. The sums are defined window by window in the type S: inside
+// pixels in extended precision ('e'), clamped ones in double ('x'). Where
+// somaexata holds, running sums give the same bits at a cost that does not
+// depend on the window; elsewhere each window is summed in order.
+template <class S>
 void boxvertflt(const IMGFLT& a, IMGFLT& w, int side, bool clamp) {
   const JANELA jan(side);
   const int NL = a.nl, NC = a.nc;
-  std::vector<long double> le(clamp ? 0 : size_t(NC));
-  std::vector<double> dx(clamp ? size_t(NC) : 0);
+  if (somaexata<S>(a.buf, a.n, jan.maxcnt(NL, clamp))) {
+    SOMACOL<IMGFLT, S> sc(a, side, clamp);
+    for (int i = 0; i < NL; i++) {
+      sc.carrega(i);
+      const S* s = sc.S.data();
+      const S cnt = S(sc.cnt);
+      FLT* o = w.lin[i];
+      for (int j = 0; j < NC; j++) o[j] = FLT(s[j] / cnt);
+    }
+    return;
+  }
+  std::vector<S> s(static_cast<size_t>(NC));
   for (int i = 0; i < NL; i++) {
-    const int64_t lo = jan.lo(i), hi = jan.hi(i);
+    const int64_t r0 = jan.ini(i, clamp), r1 = jan.fim(i, NL, clamp);
+    std::fill(s.begin(), s.end(), S(0));
+    for (int64_t r = r0; r <= r1; r++) {
+      const FLT* row = a.lin[limita(r, NL)];
+      for (int j = 0; j < NC; j++) s[j] += row[j];
+    }
+    const S cnt = S(r1 - r0 + 1);
     FLT* o = w.lin[i];
-    if (clamp) {
-      for (int j = 0; j < NC; j++) dx[j] = 0;
-      for (int64_t r = lo; r <= hi; r++) {
-        const FLT* row = a.lin[limita(r, NL)];
-        for (int j = 0; j < NC; j++) dx[j] += row[j];
-      }
-      for (int j = 0; j < NC; j++) o[j] = FLT(dx[j] / double(side));
-    } else {
-      const int64_t a0 = lo < 0 ? 0 : lo, a1 = hi >= NL ? NL - 1 : hi;
-      for (int j = 0; j < NC; j++) le[j] = 0;
-      for (int64_t r = a0; r <= a1; r++) {
-        const FLT* row = a.lin[r];
-        for (int j = 0; j < NC; j++) le[j] += row[j];
-      }
-      const int64_t cnt = a1 - a0 + 1;
-      for (int j = 0; j < NC; j++) o[j] = FLT(le[j] / cnt);
-    }
-  }
-}
-
+    for (int j = 0; j < NC; j++) o[j] = FLT(s[j] / cnt);
+  }
+}
+
+// The row pass: each row decides by itself between the two ways.
+template <class S>
 void boxhorizflt(const IMGFLT& w, IMGFLT& a, int side, bool clamp) {
   const JANELA jan(side);
   const int NC = w.nc;
+  const int64_t maxcnt = jan.maxcnt(NC, clamp);
   for (int i = 0; i < w.nl; i++) {
     const FLT* v = w.lin[i];
     FLT* o = a.lin[i];
+    if (somaexata<S>(v, NC, maxcnt)) {
+      somalinha<S>(v, NC, jan, clamp, [&](int j, S s, int64_t cnt) { o[j] = FLT(s / S(cnt)); });
+      continue;
+    }
     for (int j = 0; j < NC; j++) {
-      const int64_t lo = jan.lo(j), hi = jan.hi(j);
-      if (clamp) {
-        double s = 0;
-        for (int64_t c = lo; c <= hi; c++) s += v[limita(c, NC)];
-        o[j] = FLT(s / double(side));
-      } else {
-        const int64_t a0 = lo < 0 ? 0 : lo, a1 = hi >= NC ? NC - 1 : hi;
-        long double s = 0;
-        for (int64_t c = a0; c <= a1; c++) s += v[c];
-        o[j] = FLT(s / (a1 - a0 + 1));
-      }
-    }
-  }
-}
-
+      const int64_t c0 = jan.ini(j, clamp), c1 = jan.fim(j, NC, clamp);
+      o[j] = FLT(somaordem<S>(v, NC, c0, c1, S(0)) / S(c1 - c0 + 1));
+    }
+  }
+}
+
+// The whole window at once: running column sums and a running sum along them,
+// or the window's pixels row by row.
+template <class S>
 void boxdiretoflt(const IMGFLT& a, IMGFLT& w, int nl, int nc, bool clamp) {
   const JANELA jl(nl), jc(nc);
   const int NL = a.nl, NC = a.nc;
-  const double tot = double(int64_t(nl) * nc);
+  if (somaexata<S>(a.buf, a.n, jl.maxcnt(NL, clamp) * jc.maxcnt(NC, clamp))) {
+    SOMACOL<IMGFLT, S> sc(a, nl, clamp);
+    for (int i = 0; i < NL; i++) {
+      sc.carrega(i);
+      FLT* o = w.lin[i];
+      const int64_t rcnt = sc.cnt;
+      somalinha<S>(sc.S.data(), NC, jc, clamp, [&](int j, S s, int64_t ccnt) { o[j] = FLT(s / S(rcnt * ccnt)); });
+    }
+    return;
+  }
   for (int i = 0; i < NL; i++) {
-    const int64_t lo = jl.lo(i), hi = jl.hi(i);
-    const int64_t a0 = lo < 0 ? 0 : lo, a1 = hi >= NL ? NL - 1 : hi;
+    const int64_t r0 = jl.ini(i, clamp), r1 = jl.fim(i, NL, clamp);
+    FLT* o = w.lin[i];
     for (int j = 0; j < NC; j++) {
-      const int64_t clo = jc.lo(j), chi = jc.hi(j);
-      if (clamp) {
-        double s = 0;
-        for (int64_t r = lo; r <= hi; r++) {
-          const FLT* row = a.lin[limita(r, NL)];
-          for (int64_t c = clo; c <= chi; c++) s += row[limita(c, NC)];
-        }
-        w.lin[i][j] = FLT(s / tot);
-      } else {
-        const int64_t c0 = clo < 0 ? 0 : clo, c1 = chi >= NC ? NC - 1 : chi;
-        long double s = 0;
-        for (int64_t r = a0; r <= a1; r++) {
-          const FLT* row = a.lin[r];
-          for (int64_t c = c0; c <= c1; c++) s += row[c];
-        }
-        w.lin[i][j] = FLT(s / ((a1 - a0 + 1) * (c1 - c0 + 1)));
-      }
-    }
+      const int64_t c0 = jc.ini(j, clamp), c1 = jc.fim(j, NC, clamp);
+      S s = 0;
+      for (int64_t r = r0; r <= r1; r++) s = somaordem<S>(a.lin[limita(r, NL)], NC, c0, c1, s);
+      o[j] = FLT(s / S((r1 - r0 + 1) * (c1 - c0 + 1)));
+    }
+  }
+}
+
+// Both methods with sums of type S: 's' leaves the result in a, 'n' in w.
+template <class S>
+void boxflt(IMGFLT& a, IMGFLT& w, int nl, int nc, char metodo, bool clamp) {
+  if (metodo == 's') {
+    boxvertflt<S>(a, w, nl, clamp);
+    boxhorizflt<S>(w, a, nc, clamp);
+  } else {
+    boxdiretoflt<S>(a, w, nl, nc, clamp);
   }
 }
 
@@ -306,14 +366,12 @@
     w.preenche(0);
     return w;
   }
-  const bool clamp = borda == 'x';
-  if (metodo == 's') {
-    if (a.buf) {
-      boxvertflt(a, w, nl, clamp);
-      boxhorizflt(w, a, nc, clamp);
-    }
-    return a;
-  }
-  if (a.buf) boxdiretoflt(a, w, nl, nc, clamp);
+  if (a.buf) {
+    if (borda == 'x')
+      boxflt<double>(a, w, nl, nc, metodo, true);
+    else
+      boxflt<long double>(a, w, nl, nc, metodo, false);
+  }
+  if (metodo == 's') return a;
   return w;
 }
